The scales line describes dispersion by beta2 alone. A run with beta2 = 0 and a nonzero beta3 therefore reads as if the fibre had no dispersion. When beta3 is nonzero, also state the third-order dispersion length and the fibre length measured in it. Lines for beta3 = 0 must stay as they are.

ScalesText builds its line from the dispersion length, the nonlinear length, the soliton order and the soliton period, then gives the fibre length in each usable scale. Its only measure of dispersion comes from beta2: PhysicalScales defines L_D as T0^2 / |b2|, and the soliton period is a multiple of L_D. SolverValues also carries m_beta3, but the line never mentions it. At beta2 = 0, where beta3 matters most, both dispersion-based lengths are infinite, and the reader gets no hint that the pulse still disperses.

The matching scale is T0^3 / |b3|. ComputePhysicalScales takes no beta3 and its header stays as it is, so I compute this length in a small helper beside Length. The helper returns infinity for beta3 = 0, which follows the convention of PhysicalScales for a length without its effect. The new length can then join the units table without a special case, because infinite scales are already skipped there. I append it as the last entry so that the existing quotients keep their order.

Take beta2 = 0, beta3 = 0.1, width 1, gamma 9, peak power 1 and the default distance of 1.570796326795. At present the line gives L_D and z0 as infinite and ends with "fibre length 1.5708 m = 14.1372 L_NL". With the new lines it also says "L_D3 = 10 m" after the soliton period and ends with "= 0.15708 L_D3". With the default beta3 of 0, the text is the same before and after.

The sign of beta3 must not matter, so the helper takes the absolute value. A zero width gives a length of 0 m, which is stated but produces no quotient. The result is in metres only if beta3 uses the same time unit as the width, as beta2 probably does; that still has to be checked. A test should pin down the example above, the same case with beta3 = -0.1, and the unchanged line for beta3 = 0. zova-run prints this line as a note unless it is quiet, so users with a nonzero beta3 will see longer text.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string Length(double metres) { return std::isinf(metres) ? "infinite" : FormatReal(metres) + " m"; }
+
+// T0^3 / |b3|, the length over which third-order dispersion acts; infinite for b3 = 0, as the
+// lengths of PhysicalScales are without their effect.
+double ThirdOrderDispersionLength(double beta3, double pulseWidth) {
+  if (beta3 == 0) return std::numeric_limits<double>::infinity();
+  return std::abs(pulseWidth * pulseWidth * pulseWidth / beta3);
+}
 
 // max |a - b| / max b over count values; 0 for two zero rows, and NaN as soon
 // as either row holds a non-finite value.
@@ -55,11 +62,17 @@
   text += std::isnan(s.solitonOrder) ? "undefined" : std::isinf(s.solitonOrder) ? "infinite"
                                                                                 : FormatReal(s.solitonOrder);
   text += ", soliton period z0 = " + Length(s.solitonPeriod);
+  // Named only when beta3 acts: near beta2 = 0 it is the one dispersion length that is left.
+  const double thirdOrderLength = ThirdOrderDispersionLength(values.m_beta3, values.m_width);
+  if (values.m_beta3 != 0) text += ", third-order dispersion length L_D3 = " + Length(thirdOrderLength);
   text += "; fibre length " + FormatReal(length) + " m";
   const struct {
     double scale;
     const char* unit;
-  } units[] = {{s.dispersionLength, "L_D"}, {s.nonlinearLength, "L_NL"}, {s.solitonPeriod, "z0"}};
+  } units[] = {{s.dispersionLength, "L_D"},
+               {s.nonlinearLength, "L_NL"},
+               {s.solitonPeriod, "z0"},
+               {thirdOrderLength, "L_D3"}};
   // Infinite and zero scales are skipped, as their quotient says nothing. A 100 m fibre with a
   // dispersion length of 50 m adds the quotient 2.
   for (const auto& u : units)
